Extend the parseCommandLine tests to cover documented rules that can break unnoticed today. Due dates are traced from one fixed Wednesday, so weekday names and "tomorrow" should also be checked from a Sunday, a month's end and a year's end, and today's own weekday should mean today. Option-like text should be checked as a value, -h and --version should be covered, and help and version should win over well-formed arguments but not hide malformed ones. Repeated, valueless or orphaned --notes and --due should be rejected. Successful parses should also confirm whether the program starts.

The opening comment of this test says that every expected date is traced from the Wednesday in kToday. That makes the dates easy to check by hand, but it also means that relative due dates are resolved from a single day in the middle of a week and a month. The interface of parseCommandLine promises more: a weekday name gives the next such day from today on, with today included. A promise about "today on" deserves more than one today.

The clearest risk is an off-by-one at the start of the weekday search. Take "Wednesday" with kToday, which is 2024-05-15. The documented answer is 2024-05-15 itself, whereas a search that begins tomorrow gives 2024-05-22. The existing row that reads "monday" from the same Wednesday expects 2024-05-20, and both searches give that day, so it cannot tell them apart. A row for today's own weekday can.

The second risk is at the ends of a week, a month and a year. From Sunday 2024-05-19, "mon" has to be 2024-05-20 and "sat" has to be 2024-05-25, which catches arithmetic that goes wrong when today has the highest weekday number. From 2024-02-28, "tomorrow" is the leap day and "friday" is 2024-03-01. From 2024-12-31, which is a Tuesday, "tomorrow" is 2025-01-01 and "monday" is 2025-01-06.

I could add a today column to parses, but then each of its rows would have to state a day that most of them do not care about. A separate data-driven test with today, locale, due text and expected day is smaller and easier to read. It still compares the error, the action and the complete task, so it is as strict as parses for what it covers. The existing date rows stay where they are.

One row in that test has a written date instead of a relative one: "2024-02-29" read on 2024-12-31. It should give exactly that day whatever today is. It also shows that the leap day is accepted as a date, and that a day already past is not moved forward.

Values are the next area. The interface says that an option takes the next argument as its value whatever it looks like. The present row uses "-x" as a name, which is not an option of this program. The harder case is a value that is spelled like a real option. With "--add", "--help", "--notes", "--add", the result has to be a task named "--help" with the notes "--add". A parser that looks for help anywhere in the list, or that counts both occurrences of "--add", fails here although it handles "-x" correctly.

The form with an equals sign needs the same check, because it probably takes a different path through the parser. "--add=--sync" should produce a task named "--sync" and no sync pass. I leave "--install" out of these value rows deliberately, since install and uninstall are documented to win wherever they appear, so an expectation of an ordinary name would contradict that rule.

For help, the present row passes "--help" alone. The short form "-h" and the Version action are both part of the documented interface, and they fit beside that row with an empty task. Neither of them needs a new kind of check, so they belong in parses.

Precedence is different. Help and version win over the rest once the arguments are well-formed, and this should hold whether they come before or after the other options. I give this rule its own small test that checks the error, the action and startsProgram. It does not compare the task: the interface does not say whether a task read along the way is kept or cleared, and a test should not turn an unspecified detail into a requirement.

The condition "once the arguments are well-formed" has a second half, which belongs with the rejections. "--help" with "--frob" has to fail and name "--frob", "--help" followed by a bare "--add" has to fail and name "--add", and "--version" with the stray word "now" has to name that word in quotes. Without these rows, a parser that returns as soon as it meets help would satisfy all the precedence rows while hiding the user's mistake.

The rejection rows near "add twice" treat the three task options unevenly. A second "--add" is covered and so is "--notes" without "--add", but the rule of at most one occurrence applies to "--notes" and "--due" as well. If the parser lets the last "--due" win, "--due today --due tomorrow" quietly yields a task for tomorrow, and the row for "--add" does not reveal it. I add the repeated forms, the forms without a value, and "--due" without "--add". One of the repeats mixes "--notes a" with "--notes=b", so that the two spellings count as the same option.

An empty name written as "--add=" also fits there. The comment below those rows says that a name made only of blanks counts as missing, and an empty name shows even less. Whether the parser treats it as a blank name or as a missing value, the message should name "--add", so that is what the row expects. I do not add a row for an empty due date, because the interface does not settle what it means.

In parses itself, the action is compared, but startsProgram is not, although the caller probably decides from it whether to create the application object. Start, Install and Uninstall need it; the other actions are answered without a display. Comparing the predicate with those three actions gives each row one more check and needs no new column. This matters because a wrong answer for AddTask would make a capture depend on a display, while the parsed action would still look right.

Finally, the opening comment has to change, because its claim about a single Wednesday stops being true. It should say that dates are traced from kToday unless a row names its own today, and mention the two new tests. The parser itself needs no change: all the expectations come from its documented interface or from checks that already stand beside them. If one of these rows fails, the parser's behaviour should be compared with its interface before the row is touched.

@@ -3,7 +3,9 @@
  * CommandLine holding an action, a captured task, sync settings and a one-line error. Each parses
  * row expects no error and an exact task. Each rejectsInOneLine row expects the Fail action and an
  * error that names the culprit. Passing today and the locale in fixes relative and localized due
- * dates, so every expected date below is traced from the Wednesday in kToday.
+ * dates, so an expected date is traced from the Wednesday in kToday unless its row names another
+ * today, as the rows of resolvesDueFromToday do. helpAndVersionWin checks that help and version
+ * beat other well-formed options; rejectsInOneLine checks that they do not hide a malformed one.
  */
 #include "core/commandline.h"
 #include "support/testenv.h"
@@ -62,6 +64,10 @@
                                         << task("a=b", "", kToday);
         QTest::newRow("a name starting with a dash is the name")
             << args({"--add", "-x"}) << english << add << task("-x");
+        // A value is taken whatever it looks like, even when it is spelled like a real option.
+        QTest::newRow("options' names as values")
+            << args({"--add", "--help", "--notes", "--add"}) << english << add << task("--help", "--add");
+        QTest::newRow("an option's name after =") << args({"--add=--sync"}) << english << add << task("--sync");
         QTest::newRow("quotes, line breaks, any script")
             << args({"--add", "Say \"hi\" and 'bye'\n\\n", "--notes", "Ünïcödé 😀 שלום\r\n\ttab"}) << english << add
             << task("Say \"hi\" and 'bye'\n\\n", "Ünïcödé 😀 שלום\r\n\ttab");
@@ -85,6 +91,8 @@
         QTest::newRow("English besides the locale") << args({"--add", "x", "--due", "monday"}) << portuguese << add
                                                     << task("x", "", QDate(2024, 5, 20));
         QTest::newRow("help") << args({"--help"}) << english << int(CommandLine::Help) << CapturedTask();
+        QTest::newRow("short help") << args({"-h"}) << english << int(CommandLine::Help) << CapturedTask();
+        QTest::newRow("version") << args({"--version"}) << english << int(CommandLine::Version) << CapturedTask();
         // Install and uninstall take precedence over the other options in these rows, even an
         // unknown one, and leave the task empty.
         QTest::newRow("install wins over add") << args({"--add", "x", "--install"}) << english
@@ -111,6 +119,10 @@
         const CommandLine commandLine = parseCommandLine(arguments, kToday, locale);
         QCOMPARE(commandLine.m_error, QString());
         QCOMPARE(int(commandLine.m_action), action);
+        // Only these three actions need the application object; the others work without a display.
+        const bool starts = action == int(CommandLine::Start) || action == int(CommandLine::Install)
+            || action == int(CommandLine::Uninstall);
+        QCOMPARE(commandLine.startsProgram(), starts);
         QCOMPARE(commandLine.m_task, task);
         if (action == int(CommandLine::SyncAccount)) {
             QCOMPARE(commandLine.m_syncServer, QStringLiteral("https://dav.example/"));
@@ -121,6 +133,75 @@
         QCOMPARE(commandLine.m_passwordFromStdin, arguments.contains(QStringLiteral("--password-stdin")));
     }
 
+    void resolvesDueFromToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QDate>("day");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        const QDate sunday(2024, 5, 19);
+        const QDate beforeLeapDay(2024, 2, 28); // A Wednesday.
+        const QDate newYearsEve(2024, 12, 31); // A Tuesday.
+
+        // Today counts as the next such day, so its own weekday is today and not a week later.
+        QTest::newRow("own weekday") << kToday << english << QStringLiteral("Wednesday") << kToday;
+        QTest::newRow("own weekday, short") << kToday << english << QStringLiteral("wed") << kToday;
+        QTest::newRow("own weekday of the locale") << kToday << brazilian << QStringLiteral("qua") << kToday;
+        // The last day of the week, where the following weekdays start again from Monday.
+        QTest::newRow("Sunday from Sunday") << sunday << english << QStringLiteral("sun") << sunday;
+        QTest::newRow("Monday from Sunday") << sunday << english << QStringLiteral("mon") << QDate(2024, 5, 20);
+        QTest::newRow("Saturday from Sunday") << sunday << english << QStringLiteral("sat") << QDate(2024, 5, 25);
+        QTest::newRow("tomorrow is the leap day")
+            << beforeLeapDay << english << QStringLiteral("tomorrow") << QDate(2024, 2, 29);
+        QTest::newRow("weekday of next month")
+            << beforeLeapDay << english << QStringLiteral("friday") << QDate(2024, 3, 1);
+        QTest::newRow("tomorrow is next year")
+            << newYearsEve << english << QStringLiteral("tomorrow") << QDate(2025, 1, 1);
+        QTest::newRow("weekday of next year")
+            << newYearsEve << english << QStringLiteral("monday") << QDate(2025, 1, 6);
+        // A written date does not depend on today, even when it is past.
+        QTest::newRow("past leap day") << newYearsEve << english << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
+    }
+
+    void resolvesDueFromToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, due);
+        QFETCH(QDate, day);
+        QStringList arguments = args({"--add", "x", "--due"});
+        arguments.append(due);
+        const CommandLine commandLine = parseCommandLine(arguments, today, locale);
+        QCOMPARE(commandLine.m_error, QString());
+        QCOMPARE(int(commandLine.m_action), int(CommandLine::AddTask));
+        QCOMPARE(commandLine.m_task, task("x", "", day));
+    }
+
+    void helpAndVersionWin_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        const int help = CommandLine::Help;
+        const int version = CommandLine::Version;
+        QTest::newRow("help after add") << args({"--add", "x", "--help"}) << help;
+        QTest::newRow("short help before add") << args({"-h", "--add", "x"}) << help;
+        QTest::newRow("version after sync") << args({"--sync", "--version"}) << version;
+        QTest::newRow("version before add") << args({"--version", "--add", "x", "--due", "today"}) << version;
+    }
+
+    // The task is not compared: whether one read along the way is kept is left open.
+    void helpAndVersionWin()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        const CommandLine commandLine = parseCommandLine(arguments, kToday, QLocale(QLocale::English));
+        QCOMPARE(commandLine.m_error, QString());
+        QCOMPARE(int(commandLine.m_action), action);
+        QVERIFY(!commandLine.startsProgram());
+    }
+
     void rejectsInOneLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -131,8 +212,16 @@
         QTest::newRow("name in words without quotes") << args({"--add", "Call", "the", "plumber"})
                                                       << QStringLiteral("\"the\"");
         QTest::newRow("add without its value") << args({"--add"}) << QStringLiteral("--add");
+        QTest::newRow("notes without its value") << args({"--add", "x", "--notes"}) << QStringLiteral("--notes");
+        QTest::newRow("due without its value") << args({"--add", "x", "--due"}) << QStringLiteral("--due");
         QTest::newRow("add twice") << args({"--add", "a", "--add", "b"}) << QStringLiteral("--add");
+        // Both spellings of an option count towards the same limit of one.
+        QTest::newRow("notes twice") << args({"--add", "x", "--notes", "a", "--notes=b"}) << QStringLiteral("--notes");
+        QTest::newRow("due twice") << args({"--add", "x", "--due", "today", "--due", "tomorrow"})
+                                   << QStringLiteral("--due");
         QTest::newRow("notes without add") << args({"--notes", "n"}) << QStringLiteral("--notes");
+        QTest::newRow("due without add") << args({"--due", "today"}) << QStringLiteral("--due");
+        QTest::newRow("empty name") << args({"--add="}) << QStringLiteral("--add");
         // A name made only of blanks counts as missing.
         QTest::newRow("blank name") << args({"--add", " \t"}) << QStringLiteral("--add");
         QTest::newRow("no such day") << args({"--add", "x", "--due", "2024-02-30"}) << QStringLiteral("\"2024-02-30\"");
@@ -143,6 +232,10 @@
         QTest::newRow("user without account") << args({"--sync", "--user", "ana"}) << QStringLiteral("--user");
         // --sync cannot be combined with --add, and the error names --add.
         QTest::newRow("sync and add") << args({"--sync", "--add", "x"}) << QStringLiteral("--add");
+        // Help and version win only over well-formed arguments, so they do not hide a mistake.
+        QTest::newRow("help and an unknown option") << args({"--help", "--frob"}) << QStringLiteral("\"--frob\"");
+        QTest::newRow("help and a missing value") << args({"--help", "--add"}) << QStringLiteral("--add");
+        QTest::newRow("version and a stray word") << args({"--version", "now"}) << QStringLiteral("\"now\"");
     }
 
     void rejectsInOneLine()
